When fitting a size with the quantizer-driven encoders, the search does not make proper use of the files it has already written. After several files over the size it keeps the loosest bound instead of the tightest. It can also write a quantizer already known to fall well short a second time. When the blending passes run out, it can drop its best blend for a much smaller file, or repeat that blend without the quantizers it was held to. The search should narrow from its closest files and end on the largest fitting file it found, where that file can be reproduced.

The search brackets the target between two quantizers: `finestOver_`, whose file is too large, and `finestUnder_`, whose file is well below the size. A finer quantizer gives a larger file, so the useful bound on the over side is the coarsest quantizer that still came out over. The present code takes `std::min(finestOver_, used)`, which keeps the finest one. The under side also uses `std::min`, and there it is right, because the finest quantizer that falls short is the closest to the size.

An example shows the cost. Take a target of 25,000,000 bytes, with quantizer 5 giving 41 MB, quantizer 8 giving 28 MB and quantizer 10 giving 22 MB. After the third file the present code holds `finestOver_` at 5 and `finestUnder_` at 10, a span of 5. `kWidestBlend` is 2, so the two do not count as near, although 8 and 10 are already known to surround the size. If quantizer 9 then comes out over as well, the bound is still 5, and the blend that follows is held to 5 through 10.

With `std::max(finestOver_, used)` the same three files give 8 and 10, a span of 2, and the blend starts at once between those two. The initial 0 needs no special case, because every quantizer is at least 1. The steps now always run from one above the tightest over bound, so a step cannot return to a quantizer that came out over.

That guarantee makes some of the stepping code pointless. After a file that is over, `lowest` is at least `used + 1`. After one that is under, `highest` is at most `used` and the guess is clamped one below it. So `next` can no longer equal `used`, and the adjustment by one, the second clamp and the early return on equality have nothing left to catch. I prefer to drop them, because leaving them suggests that the bounds cannot be trusted.

The upper bound has a related weakness. After a file that is over, the clamp allows `highest` itself, and that may be a quantizer whose file is already known to fall short. With quantizer 12 known to be under and a guess of 11.3, `std::ceil(11.25)` gives 12, and the present code spends a pass on producing that file again. The new bound stops at 11 in that case. While no blend has been tried, the span here is wider than 2, so there is always a quantizer in between.

After the blend has been given up, the situation is different. The known quantizer may then be exactly the file to end with, so `skipHighest` is false for a file over the size once `blend_` has left `NotYet`. It is also false while `finestUnder_` is 0. In that case `highest` is simply the coarsest quantizer, which has not been tried and must stay available.

The bound at `kFinest` needs a short look, because it is assumed and not measured. When quantizer 2 stays well below the size, the code sets `finestOver_` to `kFinest` and starts a blend in a block of its own. Once `finestOver_` is understood as a bound of the span, setting it is enough: the span is then 1, and the general condition just below starts the blend. The separate check on `blend_` is not needed either, since a blend only ever starts with `finestOver_` set, and a set `finestOver_` already rules this case out.

The end of the blending phase loses more. When the last pass is over the size, the code compares `largestUnderBytes_` with `lastBytes_` to decide whether the best blend beats the coarser quantizer. But `lastBytes_` is the size of whichever quantizer was written last, and that may be the one that came out over. No file within the size can be larger than that one, so the best blend always loses the comparison.

Suppose the target is again 25,000,000 bytes, quantizer 6 gives 18,000,000, and quantizer 5, written after it, gives 25,600,000. The blends then find a file of 23,500,000, just short of the 95 percent that ends the search, and the sixth pass comes out over. Today 23,500,000 is compared with 25,600,000, and the search falls back to quantizer 6, whose file fills 72 percent of the size. It should keep the blend, at 94 percent.

I can correct this without any new state. When `finestUnder_` moves, its file's size goes into `largestUnderBytes_`, while `largestUnder_` stays 0. A blend is then recorded only when its file is larger than the coarser quantizer's own, and a positive `largestUnder_` by itself means that a blend is worth repeating. Comparing with a size remembered for `finestUnder_` in a separate member would also work, but it would need another member in the class for the same information.

Even when the comparison succeeds, the repeat goes wrong. `blend_` is set to `Done` before `largestUnder_` is returned, and the class reports its two blend quantizers only while `blend_` is `Blending`. The bitrate is in the wrapper's units, so without those quantizers it would be read as an ordinary bitrate and turned into an unrelated quantizer. The state therefore has to remain `Blending` for the repeat, and `Done` should be set only for the fallback to a whole quantizer.

Staying in that state needs a clear stop. `blendPasses_` already provides one: when a file arrives and the count has reached `kMostBlendPasses`, that file is the repeat. If it is within the size, the search ends, even if it came out slightly smaller than before. If the rate control gives a file over the size this time, the coarser quantizer is written instead. At most one repeat happens, so the blending phase cannot loop.

The last pass itself can also be a step back. The present code accepts any sixth file that is within the size, although an earlier blend may have been larger, since the size does not always follow the bitrate. I keep that early return only when the file is at least `largestUnderBytes_`. Using `>=` matters, because the largest blend has just been recorded at that point, and a file of equal size gives no reason to write another. This can cost one more pass, which I accept in exchange for a fuller file.

Tests can pin this down with made-up sizes. One should check that files over at 5 and 8 and under at 10 start a blend reporting 8 and 10. Others should check that a kept blend is repeated with both quantizers still reported, that the order in which quantizers 5 and 6 are written does not decide whether it is kept, and that a repeat coming out over falls back to the coarser quantizer. The name `finestOver_` now fits only as the finest end of the span, so I say so where it is assigned; the member's description in the class should get the same wording later.

@@ -32,8 +32,9 @@
 
 bool SizeSearch::nextByQuantizer(int64_t writtenBytes) {
     // What a quantizer gives is known only once written, in steps of a whole quantizer: the
-    // steps narrow the span between the finest quantizer known over the size and the finest
-    // known well below it, guessing from the last two files how the size falls with it.
+    // steps narrow the span between the coarsest quantizer known over the size and the finest
+    // known well below it, guessing from the last two files how the size falls with it. No step
+    // goes back to a quantizer known over the size.
     constexpr int kMostCorrections = 3;
     constexpr int kWidestBlend = 2;
     constexpr int kFinest = kFinestLibavQuantizer;
@@ -43,9 +44,13 @@
     const bool over = isOverSize(writtenBytes);
     const bool under = double(writtenBytes) < kLeastShare * double(budget_.targetBytes);
     if (over) {
-        finestOver_ = finestOver_ == 0 ? used : std::min(finestOver_, used);
-    } else if (under) {
-        finestUnder_ = finestUnder_ == 0 ? used : std::min(finestUnder_, used);
+        // The finest end of the span: any quantizer finer than one over the size is over it too,
+        // so the coarsest of those is the one that bounds it.
+        finestOver_ = std::max(finestOver_, used);
+    } else if (under && (finestUnder_ == 0 || used < finestUnder_)) {
+        finestUnder_ = used;
+        // The file a blend has to beat to be kept: largestUnder_ stays 0 until one does.
+        largestUnderBytes_ = writtenBytes;
     }
     const int lastQuantizer = std::exchange(lastQuantizer_, used);
     const int64_t lastBytes = std::exchange(lastBytes_, writtenBytes);
@@ -53,12 +58,10 @@
         return false;
     }
     // The usual finest quantizer stays well below the size: the size lies between it and the
-    // finest of all, whose files are more than twice as large, and a blend of the two reaches it.
-    if (under && used == kFinest + 1 && finestOver_ == 0 && blend_ == Blend::NotYet) {
+    // finest of all, whose files are more than twice as large. That one bounds the span without
+    // being written, and the two are near enough for a blend.
+    if (under && used == kFinest + 1 && finestOver_ == 0) {
         finestOver_ = kFinest;
-        blend_ = Blend::Blending;
-        return nextAt(int64_t(double(plan_.videoBitrate) *
-                              blendFirstScale(budget_.seconds * budget_.frameRate)));
     }
     // The size lies between the files of the two: once they are near, or the steps have run
     // their course, a blend of the quantizers between them reaches it.
@@ -70,6 +73,9 @@
     }
     const int lowest = std::max(kFinest, finestOver_ + 1);
     const int highest = std::min(kCoarsest, finestUnder_ == 0 ? kCoarsest : finestUnder_);
+    // The finest quantizer known well below the size would only give the same file again. Once
+    // the blend is given up, though, it may be the file to end with after one over the size.
+    const bool skipHighest = finestUnder_ != 0 && (!over || blend_ == Blend::NotYet);
     int next = 0;
     if (lowest >= highest) {
         // Next to each other: the coarser one is the file, written once more unless it is this one.
@@ -92,14 +98,9 @@
         }
         const double wanted = double(budget_.targetBytes) * kAimedShare;
         const double guess = used * std::pow(double(writtenBytes) / wanted, 1 / exponent);
-        next = std::clamp(int(std::ceil(guess - 0.05)), lowest, highest - (over ? 0 : 1));
-        if (next == used) {
-            next = over ? used + 1 : used - 1;
-        }
-        next = std::clamp(next, lowest, highest);
-    }
-    if (next == used) {
-        return false;
+        // The bounds leave out the quantizer just used: it is below the lowest when its file was
+        // over the size, and above the highest left when it was under.
+        next = std::clamp(int(std::ceil(guess - 0.05)), lowest, highest - (skipHighest ? 1 : 0));
     }
     ++corrections_;
     return nextAt(libavBitrateForStep(next, pictureRate));
@@ -111,9 +112,12 @@
     // both sides are known, then by the two files around the size, in the logarithms of both.
     constexpr int kMostBlendPasses = 6;
     constexpr double kStep = 1.6;
+    // Once the passes are spent, this file is the largest blend within the size, written again:
+    // it ends the search unless it came out over this time.
+    const bool isRepeat = blendPasses_ >= kMostBlendPasses;
     const bool over = isOverSize(writtenBytes);
     const bool under = double(writtenBytes) < kLeastShare * double(budget_.targetBytes);
-    if (!over && !under) {
+    if (!over && (!under || isRepeat)) {
         return false;
     }
     // The bitrates around the size are the lowest known over and the highest known under; the
@@ -125,20 +129,26 @@
         blendUnder_ = videoBitrate_;
         blendUnderBytes_ = writtenBytes;
     }
+    // The size to beat starts as that of the coarser quantizer's own file, so that a blend is
+    // kept only when it fills the size better than that quantizer alone.
     if (!over && writtenBytes > largestUnderBytes_) {
         largestUnder_ = videoBitrate_;
         largestUnderBytes_ = writtenBytes;
     }
     if (++blendPasses_ >= kMostBlendPasses) {
+        if (!over && writtenBytes >= largestUnderBytes_) {
+            return false;  // within the size, if a little below it, and no file came closer
+        }
+        // The largest blend found within the size is written again. The search is still blending
+        // then: the bitrate is in the wrapper's units and gives that file only while the rate
+        // control is held to the same two quantizers.
+        if (largestUnder_ > 0 && !isRepeat) {
+            return nextAt(largestUnder_);
+        }
+        // Without such a blend, or when it came out over this time, the coarser quantizer alone
+        // is known to stay within the size.
         blend_ = Blend::Done;
-        if (!over) {
-            return false;  // within the size, if a little below it
-        }
-        // The largest file found within the size is written again; without one, the coarser
-        // quantizer alone is known to stay within it.
-        return nextAt(largestUnder_ > 0 && largestUnderBytes_ > lastBytes_
-                          ? largestUnder_
-                          : libavBitrateForStep(finestUnder_, pixelsPerSecond()));
+        return nextAt(libavBitrateForStep(finestUnder_, pixelsPerSecond()));
     }
     if (blendOver_ == 0 || blendUnder_ == 0) {
         return nextAt(
